The header probe hands out at most 2000 characters and fills them from the start of the redirect chain. When the earlier responses carry long headers, the end of the final response, possibly including its Content-Length, is lost, although it is the one that describes the file. When the chain does not fit, the probe should give up its oldest responses, each as a whole and no more than necessary, so that the final one is kept. A final response that is too long by itself should still be cut after its first 2000 characters. A chain that fits should come back unchanged.

The header probe follows redirects and gathers the header lines of each response into one text. CollectHeaderLine receives one line at a time, leaves out the lines of a proxy's 407, and passes everything else to Collect. The Collector behind it is created with kHeaderTextMax and with refuseOverflow set to false, which means that the request goes on but the bytes past the cap are not kept. The comment in httpGet says the same: only the first 2000 characters are handed out.

The first 2000 characters are the wrong ones to prefer when there is a redirect. The responses arrive in chain order, so the redirects come first and the response that describes the file comes last. Whatever does not fit is therefore always taken from the end. Redirecting servers can send long cookies, policies and signed Location values, so a chain of two or three responses can pass the cap even though the final response is short.

Take a redirect of 1900 characters followed by a final response of 300 characters. Today the text holds the whole redirect and the first 100 characters of the final response. If Content-Length stands after those 100 characters, it is missing, and a search through the text may find the redirect's own Content-Length instead. The download task manager and the download address check both pass a buffer to this probe, and they probably read the file's size from it, so a wrong or missing value matters there.

Raising the cap is not an option. The caller's buffer only has to hold 2001 bytes, so a longer text would overrun buffers that are correct today. Keeping the last 2000 characters instead of the first would be simple, but it would usually begin in the middle of a header line. For a single long response it would also lose the status line, which is delivered today. Keeping nothing but the final response would change the text for chains that fit, and a caller may well look at an earlier Location.

So I drop whole responses, oldest first, and only when the next line would not fit. For this the collector has to know where each kept response begins. CollectHeaderLine already asks StatusOfLine about every line to recognise a 407, so the same answer can mark the beginning of a response. The offsets go into a std::deque, because they are added at the back and removed from the front. That needs one more standard include.

This state belongs to the header probe alone, so I put it into a HeaderCollector that contains a Collector and takes over the skipping flag, which only CollectHeaderLine uses. The plain Collector then holds just the text, the cap and the overflow rule. Collect keeps its role: after MakeRoom has dropped what it can, the line still goes through Collect, which cuts it if the latest response is too long by itself.

With the example above, the first lines of the final response are still appended after the redirect while the total stays within 2000. The first line that would exceed the cap makes MakeRoom remove the 1900 characters of the redirect, and the text ends as the complete 300 characters of the final response. With three responses of 600, 900 and 800 characters, the present code keeps 600, 900 and the first 500 of the last one. The new code drops only the first response and returns the other two, 1700 characters in all.

The boundaries need care. The comparison is strictly greater than the cap, so a chain of exactly 2000 characters loses nothing. The loop stops while one offset is left, so the latest response is never removed, and a single response of 2500 characters still yields its first 2000. If an early response was cut at the cap, the next status line cannot fit beside it, so the cut response goes away as a whole and no broken line ends up in the middle of the text. The remaining offsets are reduced by the removed length, so a second removal later in the same chain starts from correct positions.

The 407 handling stays as it is: such a response records no offset and none of its lines are kept, so it cannot push anything out. Other interim responses with a status line count as responses of their own and can be dropped like a redirect. Copying into the caller's buffer keeps its length limit and terminating zero and only reads the text from its new place. The comment about the first 2000 characters has to change, because it is no longer true for a chain.

Tests should pin down four cases: a chain that fits comes back complete, a long redirect before a short final response yields text that begins with the final status line and contains its Content-Length, three responses lose only the oldest when that is enough, and a single oversized response still gives exactly its first 2000 characters. What remains to be checked is whether any caller depends on the Location of an early redirect in a chain that exceeds the cap, since that line can now be gone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "http/DesktopProxy.h"
 #include "http/UserInfo.h"
@@ -24,7 +25,6 @@
   size_t cap;
   // Past the cap: true ends the request, false goes on without keeping the bytes.
   bool refuseOverflow;
-  bool skipping = false;  // within a response whose lines are not kept
 };
 
 size_t Collect(char* data, size_t size, size_t count, void* target) {
@@ -36,15 +36,41 @@
   return n;
 }
 
+// Collects the header lines of a chain of responses, up to the cap of `kept`.
+struct HeaderCollector {
+  Collector kept;
+  std::deque<size_t> starts;  // where each kept response begins in the text, oldest first
+  bool skipping = false;      // within a response whose lines are not kept
+};
+
+// Drops whole responses, the oldest first, until `n` more bytes fit. The latest response
+// always stays: when it is too long by itself, Collect cuts it at the cap.
+void MakeRoom(HeaderCollector& c, size_t n) {
+  std::string& text = c.kept.text;
+  size_t cut = 0;
+  while (c.starts.size() > 1 && text.size() - cut + n > c.kept.cap) {
+    c.starts.pop_front();
+    cut = c.starts.front();
+  }
+  if (cut == 0) return;
+  text.erase(0, cut);
+  for (size_t& start : c.starts) start -= cut;
+}
+
 // The header probe's write function: libcurl hands it one header line at a time. The
 // lines of a proxy's 407 are left out: libcurl answers it itself while it learns the
 // proxy's scheme, and its headers (a Content-Length of 0) are not the file's.
 size_t CollectHeaderLine(char* data, size_t size, size_t count, void* target) {
-  auto* c = static_cast<Collector*>(target);
+  auto* c = static_cast<HeaderCollector*>(target);
   const size_t n = size * count;
   const long status = StatusOfLine(std::string(data, n));
-  if (status >= 0) c->skipping = status == 407;
-  return c->skipping ? n : Collect(data, size, count, target);
+  if (status >= 0) {
+    c->skipping = status == 407;
+    if (!c->skipping) c->starts.push_back(c->kept.text.size());
+  }
+  if (c->skipping) return n;
+  MakeRoom(*c, n);
+  return Collect(data, size, count, &c->kept);
 }
 
 // The POST's write function: libcurl always passes size 1, so count is the byte count.
@@ -93,9 +119,9 @@
     return CURLE_FAILED_INIT;
   }
   curl_easy_reset(m_pCurl.get());
-  // Only the first 2000 characters are handed out, so no more are kept, whatever a
-  // server sends.
-  Collector text{std::string(), kHeaderTextMax, false};
+  // Only 2000 characters are handed out, so no more are kept, whatever a server sends.
+  // A longer chain loses its oldest responses: the final one describes the file.
+  HeaderCollector text{{std::string(), kHeaderTextMax, false}, {}};
   CURLcode rc = CURLE_OK;
   Set(m_pCurl.get(), CURLOPT_URL, url, rc);
   Set(m_pCurl.get(), CURLOPT_NOSIGNAL, 1L, rc);
@@ -120,8 +146,8 @@
   if (code == 0 && http::ProxyRefused(m_pCurl.get())) code = 407;
   responseCode = code;
   if (headerText) {
-    size_t n = std::min(text.text.size(), kHeaderTextMax);
-    std::memcpy(headerText, text.text.data(), n);
+    size_t n = std::min(text.kept.text.size(), kHeaderTextMax);
+    std::memcpy(headerText, text.kept.text.data(), n);
     headerText[n] = '\0';
   }
   if (rc != CURLE_OK) figureError(rc);
